When writing a sequence of keyboard frames fails partway, keys already pressed stay down on the virtual keyboard, so a stuck Shift can alter whatever the user does next. A failed write should try to release those keys and still report the original error.

`write()` sends its frames one at a time, and an exception from `writer->write(frame.events)` leaves the loop at once. The frames before it have already reached the device, and nothing undoes them. That matters for typed text, where a character is pressed as modifiers down, key down, key up, modifiers up. The `TabletEventSink` interface promises that nothing of a failed post reaches the desktop, and a modifier left down breaks that promise in the most disruptive way.

Take a capital A typed as four frames: `KEY_LEFTSHIFT` 1, `KEY_A` 1, `KEY_A` 0, `KEY_LEFTSHIFT` 0. If the third write throws, both keys stay down today. With the change, one more frame goes to the keyboard, holding `KEY_A` 0, `KEY_LEFTSHIFT` 0 and a `SYN_REPORT`, and then the same exception leaves `write()`. If the second write throws, the extra frame releases Shift alone. If the first one throws, no key is held and no extra frame is sent.

I compute the held keys from the frames already written in this call, instead of sending the remaining frames after the failure. Sending the rest could type further characters of a text whose caller is told that it failed. Looking at this call alone also leaves a modifier alone when an earlier, successful post pressed it and this call did not touch it. Only `EV_KEY` events of keyboard frames count, so pen contact and pointer buttons keep their present handling. The failing frame itself is not counted, because `InputEventWriter` writes a frame at once and the device never sees half of it.

The release is a best effort: a device that is really gone refuses it too. That second `std::system_error` is swallowed, since the first one names the cause. A test should use a keyboard writer that throws once at a chosen frame, then check the release frame, its order and the exception that arrives. A second case, with a writer that keeps throwing, should still see the first error.

@@ -19,6 +19,21 @@
 namespace vellox::probe {
 
 namespace {
+
+// One frame that lets go of the keys these frames pressed and did not release, the last one
+// pressed first. It holds the SYN_REPORT alone when no key is held.
+std::vector<RawInputEvent> releaseOfHeld(std::span<const UinputFrame> written) {
+    std::vector<RawInputEvent> release{{EV_SYN, SYN_REPORT, 0}};
+    for (const UinputFrame& frame : written) {
+        for (const RawInputEvent& event : frame.events) {
+            if (frame.device != VirtualDevice::keyboard || event.type != EV_KEY) continue;
+            const RawInputEvent up{EV_KEY, event.code, 0};
+            std::erase(release, up);
+            if (event.value != 0) release.insert(release.begin(), up);
+        }
+    }
+    return release;
+}
 
 mapping::MapRect screenArea(std::span<const mapping::MacDisplay> displays) {
     // Without a union of displays the unit rectangle stands in, so the translator has an area to
@@ -120,7 +135,18 @@
                                     "the virtual input devices are closed while this session is "
                                     "inactive");
         }
-        writer->write(frame.events);
+        try {
+            writer->write(frame.events);
+        } catch (const std::system_error&) {
+            // The frames before this one arrived: no key they pressed may stay down.
+            const auto release = releaseOfHeld({frames.data(), &frame});
+            try {
+                if (release.size() > 1) writers.keyboard->write(release);
+            } catch (const std::system_error&) {
+                // The first error tells the cause, so that one is thrown.
+            }
+            throw;
+        }
     }
     return SinkResult::posted;
 }
